The search window tests check that the name of the match's set is hidden when there is a single set, but never that it is shown when there are several. A window that never names a set would pass. Please cover the other half: with several sets, the window names the set of the match shown, and a later match from a different set replaces that name. The name should also disappear for a single set, after typing in the search field, and when the window is cleared for a new opening. It tells users where a clipboard lives.

The present check on the set is one-sided. After `showFound(matchOf(clipboard), false)`, the test expects the `searchFoundSet` label not to be visible. That expectation also holds if the label is never shown under any circumstances. The loop in the same test calls `showFound` with `true`, which `SearchWindow` documents as the case where the set is named, and nothing after that call looks at the set. So the documented behaviour of `severalSets` is tested for `false` and ignored for `true`.

The helper is part of the cause. `matchOf` assigns `QStringLiteral("Work")` to `match.setName` on every call, so two matches built with it always come from the same set. Even a check on the label's text could not distinguish a window that reads the name from the current match from one that keeps the first name it was given. I therefore need a way to choose the set, and a trailing `setName` parameter that defaults to "Work" provides it. Calls that pass a clipboard, or a clipboard with a range, compile as before and still get "Work".

I could instead build a match and overwrite its `setName` in the test, since `SearchMatch` is a plain struct. That takes an extra statement for every result shown, and it hides the one value that matters among setup lines. A parameter keeps each result on one line. I also put the label lookup into a small function, `foundSet`, because the object name would otherwise be repeated in three tests or checks, and a renamed widget would then need a correction in each of them.

Two results in turn show the difference. Take a match in "Work" followed by one in "Home", both shown with `severalSets` true. Under the present helper both matches carry "Work", so the second case cannot even be expressed. With the parameter, the label has to contain "Work" after the first call and "Home" after the second, and afterwards it must no longer contain "Work". A window that appended names, or that set the text once, fails at this point.

I compare with `contains` rather than with equality. `SearchWindow` promises that the set is named, but not that the label holds the bare name, so a prefix or some markup around it is probably a legitimate choice of presentation. Neither "Work" nor "Home" is part of the other, so the negative check after the loop is meaningful.

Visibility has to be checked in both directions on the same window. After "Home" has been shown among several sets, the same match is shown with `false`, and the label has to disappear. Showing the match with `true` again has to bring it back. The return matters because hiding is easy to get right once and then leave in place. I use `isVisibleTo(&window)`, as the neighbouring checks do, so the result depends on the widgets' own state and not on whether the platform has mapped the window.

The name must also not outlive the result it belongs to. `clearForOpening` is documented to hide everything found, and editing the search forgets the result. The new test types one character and expects both `found()` to be empty and the set to be hidden. It then shows the match again and calls `clearForOpening`. Before each of these steps the label is confirmed visible with `ASSERT_TRUE`, since a check that something is gone says nothing if it was not there to begin with.

In the existing test I add one visibility check directly after the call in the loop, so it runs with both the short and the long label. This also gives the final `EXPECT_FALSE` its meaning, because the same window demonstrably showed the set before it was asked not to. The new test starts with `ASSERT_NE` on the label, so a renamed widget ends that test with a clear failure instead of a null dereference. Nothing in the window itself needs to change, as each expectation follows from its documented behaviour.

@@ -24,10 +24,12 @@
 namespace {
 
 // A length of zero stands for a match outside the text: searchFoundInText becomes false.
-SearchMatch matchOf(const ClipboardEntry &clipboard, qsizetype start = 0, qsizetype length = 0)
+// The set matters only to the checks on its name, so the other callers leave it out.
+SearchMatch matchOf(const ClipboardEntry &clipboard, qsizetype start = 0, qsizetype length = 0,
+                    const QString &setName = QStringLiteral("Work"))
 {
     SearchMatch match;
-    match.setName = QStringLiteral("Work");
+    match.setName = setName;
     match.searchFoundInText = length > 0;
     match.start = start;
     match.length = length;
@@ -45,6 +47,12 @@
     return cursor.charFormat().background().color();
 }
 
+/// The label that names the set of the clipboard found.
+QLabel *foundSet(const SearchWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("searchFoundSet"));
+}
+
 } // namespace
 
 TEST(SearchWindowTest, HighlightsTheMatchAndKeepsTheLabelWithinItsWidth)
@@ -59,6 +67,8 @@
     for (const QString &label : {shortLabel, longLabel}) {
         clipboard.setLabel(label);
         window.showFound(matchOf(clipboard, 10, 3), true);
+        // Among several sets the set is named, however long the label beside it.
+        EXPECT_TRUE(foundSet(window)->isVisibleTo(&window)) << qPrintable(label);
         auto *shown = window.findChild<QLabel *>(QStringLiteral("searchFoundLabel"));
         EXPECT_TRUE(shown->isVisibleTo(&window));
         EXPECT_LE(shown->width(), SearchWindow::kFoundLabelWidth) << qPrintable(label);
@@ -74,7 +84,41 @@
     // removes the old one.
     window.showFound(matchOf(clipboard), false);
     EXPECT_NE(backgroundAt(window.foundText(), 10), QColor(255, 165, 0));
-    EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("searchFoundSet"))->isVisibleTo(&window));
+    EXPECT_FALSE(foundSet(window)->isVisibleTo(&window));
+}
+
+TEST(SearchWindowTest, NamesTheSetOfTheMatchAmongSeveralAndDropsItWithTheResult)
+{
+    SearchWindow window;
+    window.show();
+    const ClipboardEntry clipboard(QStringLiteral("abc"));
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    QLabel *set = foundSet(window);
+    ASSERT_NE(set, nullptr);
+
+    // The second result follows the first directly, so a name left over from it would show.
+    for (const QString &name : {work, home}) {
+        window.showFound(matchOf(clipboard, 0, 2, name), true);
+        EXPECT_TRUE(set->isVisibleTo(&window)) << qPrintable(name);
+        EXPECT_TRUE(set->text().contains(name)) << qPrintable(set->text());
+    }
+    EXPECT_FALSE(set->text().contains(work)) << qPrintable(set->text());
+
+    // The same match with a single set, then among several again.
+    window.showFound(matchOf(clipboard, 0, 2, home), false);
+    EXPECT_FALSE(set->isVisibleTo(&window));
+    window.showFound(matchOf(clipboard, 0, 2, home), true);
+    ASSERT_TRUE(set->isVisibleTo(&window));
+
+    QTest::keyClicks(window.searchTerm(), QStringLiteral("a"));
+    EXPECT_FALSE(window.found().has_value());
+    EXPECT_FALSE(set->isVisibleTo(&window));
+
+    window.showFound(matchOf(clipboard, 0, 2, home), true);
+    ASSERT_TRUE(set->isVisibleTo(&window));
+    window.clearForOpening();
+    EXPECT_FALSE(set->isVisibleTo(&window));
 }
 
 TEST(SearchWindowTest, EditingTheSearchForgetsWhatWasFoundAndTheButtonsNeedAText)
